The MIDI Learn tests check the full cycle of arming, capturing and playing on a few hand-picked slots, so a mistake at the last action or the last knob could go unnoticed. We want every action and knob slot of the map learned in one session. The test should check the prompts, the stored bindings and the events the learned controls then play.

The knob check that ends just before `PadLearnsFromAPressAndSwallowsItsRelease` sends controller 24 on channel 1 with value 5 and expects `knobEvent (0, 5)`, so it covers the first knob only. The slot layout has boundaries that such an example cannot reach. `ControllerMap` has eight actions in slots 0 to 7 and eight knobs from slot 8, and the strum plate sits in slot 16, directly after the last knob. An off-by-one in a search range, or in the conversion from slot to knob index, would probably show at slot 7, 8 or 15 and leave the middle slots working.

I want one test that goes through all the slots on the same map, instead of separate tests for the boundary slots. Learning them one after another also shows that a later capture leaves the earlier bindings alone, which a fresh map per slot would not show. The price is that a failure inside a loop says little by itself, so `SCOPED_TRACE` reports the slot. The expected names come from a small helper in the test file. I could build them with `Map::slotName`, but the status line probably uses that function itself, and a wrong name would then agree with itself.

Each slot needs its own source, because a source that is already in use would not be captured. I derive the channel as `slot + 1` and the number as `20 + slot`. Slot 0 then uses note 20 on channel 1, and slot 15 uses controller 35 on channel 16, so the whole channel range is covered too. The numbers stay well below controller 64, which the map reserves for sustain. The fixture builds a map without a strum plate, so `activeSlots()` must be 16. I assert that first, because a different count would make the derived channels meaningless.

The first pass arms each slot, checks the "Move the control for" text, and expects the capturing message to be consumed and the wait to end. An action slot also needs its note-off before it can be played, since the release belongs to the swallowed press. I send it straight after the capture and expect it to be consumed as well. The second pass starts with `syncAudioBindings()`, as a new audio block would, and then compares each binding and plays each control.

Two slots show the expected values. For slot 7, note 27 on channel 8 is swallowed at velocity 100 while learning, the status reads "Learned Action 8. Ready to play.", and the later press at velocity 64 gives `actionEvent (7, 64)`. For slot 15, controller 35 on channel 16 is learned as "Knob 8", and value 64 then gives `knobEvent (7, 64)`. The program itself needs no change for this; the test pins down behaviour that it should already have.

@@ -16,6 +16,14 @@
 namespace
 {
 using ControllerMapLearn = MapTest;
+
+// The name the status line should give a slot. Written out here instead of taken from the map, so
+// that a wrong name cannot agree with itself.
+juce::String expectedName (int slot)
+{
+    return slot < Map::firstKnobSlot ? "Action " + juce::String (slot + 1)
+                                     : "Knob " + juce::String (slot - Map::firstKnobSlot + 1);
+}
 } // namespace
 
 TEST_F (ControllerMapLearn, KnobLearnsFromAControllerAndIgnoresNotes)
@@ -40,6 +48,40 @@
 
     // The very next message already uses the learned binding, before the next block's copy.
     EXPECT_EQ (map.handleMidi (cc (1, 24, 5), false), knobEvent (0, 5));
+}
+
+TEST_F (ControllerMapLearn, EveryActionAndKnobSlotLearnsAndPlays)
+{
+    // Every slot gets a source of its own: slot 0 is note 20 on channel 1, slot 15 is controller
+    // 35 on channel 16.
+    ASSERT_EQ (map.activeSlots(), 16);
+    const auto isKnob = [] (int slot) { return slot >= Map::firstKnobSlot; };
+    const auto message = [&] (int slot, int value) {
+        return isKnob (slot) ? cc (slot + 1, 20 + slot, value) : noteOn (slot + 1, 20 + slot, value);
+    };
+
+    for (int slot = 0; slot < map.activeSlots(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        map.beginLearn (slot);
+        EXPECT_EQ (map.statusText(), "Move the control for " + expectedName (slot) + ".");
+        EXPECT_EQ (map.handleMidi (message (slot, 100), false), consumed());
+        EXPECT_EQ (map.learnSlot.load(), -1);
+        EXPECT_EQ (map.statusText(), "Learned " + expectedName (slot) + ". Ready to play.");
+
+        if (! isKnob (slot))
+            EXPECT_EQ (map.handleMidi (noteOff (slot + 1, 20 + slot), true), consumed());
+    }
+
+    // A second pass, so that a later capture that disturbs an earlier slot shows up.
+    map.syncAudioBindings();
+    for (int slot = 0; slot < map.activeSlots(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (map.binding (slot), isKnob (slot) ? ccSource (slot + 1, 20 + slot) : noteSource (slot + 1, 20 + slot));
+        EXPECT_EQ (map.handleMidi (message (slot, 64), false),
+                   isKnob (slot) ? knobEvent (slot - Map::firstKnobSlot, 64) : actionEvent (slot, 64));
+    }
 }
 
 TEST_F (ControllerMapLearn, PadLearnsFromAPressAndSwallowsItsRelease)
